The equipment tests check closely what happens when an item goes on, but little of what happens when it comes off. They look at the speed after restored items are removed and at the row text of one restored wand. Taking an item off should be tested as firmly as wearing it: the emptied slot, the pack list row, the stone slab, the closed pack, and the statistics and armour class. Refused take-offs, small letters, wearing an item again and which letters end the turn also need cases. Otherwise a leftover bonus or a lost item could go unnoticed.

Taking an item off has to undo everything that wearing it did, and several records must agree afterwards. The worn-item slot must be empty, the pack slot must no longer be marked Used, CurInv must have a row with the right key, and the player's sums must be back where they were. If one of these is missed, an item can vanish from the list or a bonus can stay with the player. The wielding tests I am extending check the first half of that cycle and mostly stop there.

The restored-items test shows the gap well. It calls TakeOff('E') and TakeOff('J'), asserts that each returns true, and compares PlayerSpeed with 13 and then 11. Those numbers are worth keeping, but the test would still pass if the ring never came back as a row, or if its pack slot stayed marked as worn.

The contract is stated in the program's equipment.h. A successful TakeOffItem puts the stone slab on the item's place, appends the item as the last CurInv row, empties the slot, updates the effects, clears the pack modes and closes the pack. It returns false and changes nothing for an empty slot, for another letter, or with take-off mode off. I take my expectations from that description and from values that the present tests already establish.

Since most of these results are the same for any item, I want them in one place. I add ExpectTakenOff to WieldTest, which takes the slot letter, the pack slot number and the expected row text. It remembers the slot's ItemKey before the take-off and compares it with the key column of the last row afterwards. The key matters more than the text here, because it is the link between a row and its pack slot.

I could instead write one large take-off test and leave the others alone. I prefer to continue the existing scenarios, because they already build interesting states: two full ring slots, a wielded and a readied weapon, devices with charges, and a pair that has been swapped twice. Taking something off from those states tests the way back from each one without repeating its setup. Separate tests are still right for refusals and for the letters, which belong to no wielding scenario.

The ring test gives a concrete example. With the Gold Ring of Protection (+4) on, ArmourClass is 13, which is the base of 9 plus the PAC of 4. At present the test ends with the third ring refused and Inventory[3] unused. In the new version J comes off, ArmourClass and the AC label must read 9, and the same third ring then goes into EquipRing1 and is drawn at 213,156. This also proves that the earlier refusal was about occupied slots and nothing else.

The weapon slots need care because a readied weapon's modifiers do not act on the player. In the first test the Longsword (+2,+3) is only readied, so taking it off must leave STR and PlayerSpeed equal to the values in before. An implementation that always subtracted the sword's ModSTR of 2 would leave STR 2 too low. In the next test the Longsword is wielded, so STR goes from 14 back to 12 and WornModSTR from 2 to 0.

The fast swap test benefits for the same reason. After two swaps the rapier is wielded again with DEX at 14, and the sword is ready with STR at 12. Taking off F must bring DEX to 12, and taking off E must then leave both statistics at 12. If a swap left the wrong record of whose modifiers are counted, this is where it would show. In the test for a missing second weapon, readying a Longsword and taking it off again must also bring back the refusal to exchange.

Devices are a special case because the slot's name loses the charge count. The wand is worn as "Wand of Light" while Charges keeps 5, so its returning row has to read "Wand of Light (x5)". The staff has to come back as "Staff of Detect Evil (x12)". I also check the charges in both pack slots, since a correct caption over a wrong count would still be a defect.

In the cloak and armour table I add a take-off for every case except D. For the boots, TakeOffItem runs the monsters' turn itself, and I do not want that turn to influence a table about slots. The condition is explicit in the loop and has a comment. For the other cases the armour class must be 9 afterwards, including the amulet, whose slot keeps no AC in the first place.

Refusals must be checked for what they leave alone as well as for the return value. With only a helm worn, B and F are empty slots, while L and 1 are not slot letters. For each I expect false, with TakeOffMode and InventoryOpen still on. Then I clear the pending take-off and call TakeOffItem('A') directly, because the fixture's TakeOff always sets the mode. The helm, its Used mark, the row list, the armour class and the silhouette must all be unchanged.

Single take-offs could hide a mix-up between letters, especially between the two rings. I therefore wear seven items together and take them off one by one. The five armour pieces count 3 each, from AC 2 and PAC 1, and the rings count 1 each, so the armour class starts at 26. After each letter it must fall by that item's share, and the items still worn must keep their names. Both rings are called "Gold Ring", so the key comparison in the helper is what tells them apart.

Another case wears and removes the same helm twice. With AC 3, PAC 1 and ModSTR 1 it gives an armour class of 13 and STR 13 while worn, and 9 and 12 when off. The second pass must give the same numbers, so a modifier that is added twice or subtracted only once is caught. The rows must read Meat, Rapier, Iron Helm after each pass, which pins the append position. A small 'a' gets a short case of its own with the slab at 135,28.

The rule about the turn is simple but easy to break: TakeOffEndsTurn is true for every letter but D, so I compare it over A to K. I leave out the wording of any take-off message and the state of resistances after an item comes off, because the lines I work from give me no firm value for them. In the restored-items test the helper replaces the two bare assertions, so success is still required there and both speed checks stay.

@@ -5,7 +5,9 @@
  * player's statistics, the last message and the pictures recorded by the silhouette callback. The
  * weapon slot and the ready slot are kept apart: in these tests only the wielded weapon's
  * modifiers reach the player, while a readied one is stored and drawn and does nothing more. Each
- * Drawn tuple is the picture key and the x and y passed to DrawOnSilhouette.
+ * Drawn tuple is the picture key and the x and y passed to DrawOnSilhouette. Many tests end by
+ * taking the items off again through ExpectTakenOff, which checks what a take-off leaves behind
+ * whatever the item is; what the item gave the player is checked in the test itself.
  */
 #include "player/equipment.h"
 
@@ -24,7 +26,7 @@
 using Drawn = std::tuple<std::string, int, int>;
 
 // Adds to EquipTest a starting weapon that is already worn, so that a wield goes to the ready
-// slot.
+// slot, and a take-off that checks its own results.
 class WieldTest : public EquipTest {
  protected:
   // The new character's dagger, worn in the weapon slot without a row.
@@ -39,6 +41,32 @@
     EquipWeapon.Name = "Dagger (Bodkin)";
     EquipWeapon.Type = "Sword";
     EquipWeapon.ItemKey = "100";
+  }
+
+  // Takes off the item in the slot of `letter` (a capital), which lies in pack slot `packSlot`,
+  // and expects it back as the last row of the list, reading `rowText`.
+  void ExpectTakenOff(char letter, int packSlot, const std::string& rowText) {
+    const EquipSlot& slot = *EquipByLetter(letter);
+    // The key is read first, because the take-off blanks it in the slot.
+    const std::string key = slot.ItemKey;
+    const int rowsBefore = CurInv.Count();
+    drawn.clear();
+    ASSERT_TRUE(TakeOff(letter));
+    EXPECT_EQ(slot.Name, "");
+    EXPECT_EQ(slot.ItemKey, "");
+    // The item stays in its pack slot and is tied to the new row by its key.
+    EXPECT_FALSE(Inventory[packSlot].Used);
+    EXPECT_EQ(Inventory[packSlot].ItemKey, key);
+    ASSERT_EQ(CurInv.Count(), rowsBefore + 1);
+    const ListRow& row = *CurInv.Row(CurInv.Count());
+    EXPECT_EQ(row.Text, rowText);
+    EXPECT_EQ(row.SubItem(kKeySubItem), key);
+    // The stone slab covers the item's picture.
+    const SilhouettePlace slab = SlabPlaceOf(letter);
+    ASSERT_FALSE(drawn.empty());
+    EXPECT_EQ(drawn.back(), (Drawn{kEmptyPlaceKey, slab.X, slab.Y}));
+    EXPECT_FALSE(Cmd.TakeOffMode());
+    EXPECT_FALSE(Screens.InventoryOpen);
   }
 };
 
@@ -103,6 +131,17 @@
   EXPECT_EQ(drawn.size(), drawnBefore);
   EXPECT_EQ(EquipWeapon.Name, "Dagger (Bodkin)");
   EXPECT_EQ(EquipSecondWeapon.Name, "Longsword (+2,+3)");
+
+  // The ready sword gave the player nothing, so taking it off takes nothing away...
+  ExpectTakenOff('E', 2, "Longsword (+2,+3)");
+  EXPECT_EQ(Player.STR, before.STR);
+  EXPECT_EQ(Player.WornModSTR, 0);
+  EXPECT_EQ(Player.PlayerSpeed, before.PlayerSpeed);
+  // ...and the rapier now finds the ready slot free.
+  Wield("300");
+  EXPECT_EQ(EquipSecondWeapon.Name, "Rapier");
+  EXPECT_EQ(LastMessage(), ">You ready the Rapier.");
+  EXPECT_EQ(RowTexts(), std::vector<std::string>{"Longsword (+2,+3)"});
 }
 
 TEST_F(WieldTest, AWeaponGoesToTheEmptyWeaponSlotAndActsAtOnce) {
@@ -123,6 +162,11 @@
   EXPECT_EQ(Player.WornModSTR, 2);
   // The Longsword's ModSTR of 2 goes on the base STR of 12, giving 14.
   EXPECT_EQ(Player.STR, 14);
+  // Taken off, the Longsword takes its 2 back, and the ready weapon does not move up.
+  ExpectTakenOff('F', 2, "Longsword");
+  EXPECT_EQ(Player.WornModSTR, 0);
+  EXPECT_EQ(Player.STR, 12);
+  EXPECT_EQ(EquipSecondWeapon.Name, "Rapier");
 }
 
 TEST_F(WieldTest, RingsGoToTheFirstRingSlotThenTheSecondThenNoMore) {
@@ -146,6 +190,17 @@
   Wield("300");
   EXPECT_EQ(LastMessage(), ">You must take off something first !");
   EXPECT_FALSE(Inventory[3].Used);
+
+  // The first ring takes its PAC of 4 with it, which leaves the bare 9; the second ring stays.
+  ExpectTakenOff('J', 1, "Gold Ring of Protection (+4)");
+  EXPECT_EQ(Player.ArmourClass, 9);
+  EXPECT_EQ(shown["AC"].Caption, "9");
+  EXPECT_EQ(EquipRing2.Name, "Gold Ring of Accuracy (+3)");
+  // The ring refused before goes to the freed first slot.
+  Wield("300");
+  EXPECT_EQ(EquipRing1.Name, "Gold Ring");
+  EXPECT_EQ(drawn.back(), (Drawn{"Gold Ring", 213, 156}));
+  EXPECT_TRUE(Inventory[3].Used);
 }
 
 // Any name holding "Cloak" goes to slot H, whatever its kind's type: Cloakweave Hauberk is typed
@@ -180,6 +235,11 @@
     EXPECT_EQ(std::get<2>(drawn.back()), c.y);
     // An amulet keeps no armour class of its own.
     EXPECT_EQ(slot.AC, c.letter == 'B' ? 0 : 2);
+    // The boots stay on here, because taking them off also runs the monsters' turn.
+    if (c.letter != 'D') {
+      ExpectTakenOff(c.letter, 1, c.name);
+      EXPECT_EQ(Player.ArmourClass, 9);
+    }
   }
 }
 
@@ -208,6 +268,12 @@
   EXPECT_EQ(EquipSecondWeapon.Name, "Staff of Detect Evil");
   EXPECT_EQ(EquipSecondWeapon.Charges, 12);
   EXPECT_EQ(LastMessage(), ">You ready the Staff of Detect Evil.");
+
+  // Back in the list both show their charges again, and the pack slots still hold them.
+  ExpectTakenOff('F', 1, "Wand of Light (x5)");
+  ExpectTakenOff('E', 2, "Staff of Detect Evil (x12)");
+  EXPECT_EQ(Inventory[1].Charges, 5);
+  EXPECT_EQ(Inventory[2].Charges, 12);
 }
 
 TEST_F(WieldTest, FoodAndOtherThingsAreRefusedInBrown) {
@@ -355,6 +421,15 @@
   EXPECT_EQ(LastMessage(), ">Nothing to exchange !");
   EXPECT_EQ(LastColour(), "Red");
   EXPECT_EQ(EquipWeapon, before.EquipWeapon);
+
+  // A ready weapon that was taken off again leaves nothing to exchange either.
+  Carry(2, "Longsword", "200");
+  Wield("200");
+  ASSERT_EQ(LastMessage(), ">You ready the Longsword.");
+  ExpectTakenOff('E', 2, "Longsword");
+  FastSwap();
+  EXPECT_EQ(LastMessage(), ">Nothing to exchange !");
+  EXPECT_EQ(EquipWeapon, before.EquipWeapon);
 }
 
 TEST_F(WieldTest, FastSwapMovesTheSlotsAndTheirModifiers) {
@@ -398,6 +473,16 @@
   EXPECT_EQ(Player.STR, 12);
   EXPECT_EQ(Player.WornModDEX, 2);
   EXPECT_EQ(Player.DEX, 14);
+
+  // After the swaps the rapier is the one that acts, so only its take-off changes the statistics.
+  ExpectTakenOff('F', 1, "Rapier (+1,+1)");
+  EXPECT_EQ(Player.WornModDEX, 0);
+  EXPECT_EQ(Player.DEX, 12);
+  EXPECT_EQ(EquipSecondWeapon.Name, "Longsword (+3,+2)");
+  ExpectTakenOff('E', 2, "Longsword (+3,+2)");
+  EXPECT_EQ(Player.WornModSTR, 0);
+  EXPECT_EQ(Player.STR, 12);
+  EXPECT_EQ(Player.DEX, 12);
 }
 
 TEST_F(WieldTest, ArmourClassCountsArmourAndBonusesButNotTheAmuletOrReadyWeapon) {
@@ -436,6 +521,102 @@
   UpdateAC();
   // 32000 + 32000 is past 32767, so the sum is held at 32767.
   EXPECT_EQ(Player.ArmourClass, 32767);
+}
+
+TEST_F(WieldTest, ARefusedTakeOffChangesNothing) {
+  Carry(1, "Iron Helm", "100").AC = 3;
+  Carry(2, "Rapier", "200");
+  Wield("100");
+  const EquipSlot helmBefore = EquipHelm;
+  ASSERT_EQ(Player.ArmourClass, 12);
+  drawn.clear();
+  // B and F are empty slots, as the rapier is only carried; L and 1 name no slot.
+  for (char letter : {'B', 'F', 'L', '1'}) {
+    SCOPED_TRACE(letter);
+    EXPECT_FALSE(TakeOff(letter));
+    // The command still waits for a letter, with the pack open.
+    EXPECT_TRUE(Cmd.TakeOffMode());
+    EXPECT_TRUE(Screens.InventoryOpen);
+  }
+  // With the mode off even the letter of a worn item does nothing.
+  Cmd.Pending.Clear(PendingCommand::TakeOff);
+  EXPECT_FALSE(TakeOffItem('A'));
+  EXPECT_EQ(EquipHelm, helmBefore);
+  EXPECT_TRUE(Inventory[1].Used);
+  EXPECT_EQ(RowTexts(), std::vector<std::string>{"Rapier"});
+  EXPECT_EQ(Player.ArmourClass, 12);
+  EXPECT_TRUE(drawn.empty());
+}
+
+TEST_F(WieldTest, ASmallLetterTakesOffTheSameItem) {
+  Carry(1, "Iron Helm", "100").AC = 3;
+  Wield("100");
+  ASSERT_TRUE(TakeOff('a'));
+  EXPECT_EQ(EquipHelm.Name, "");
+  EXPECT_EQ(RowTexts(), std::vector<std::string>{"Iron Helm"});
+  EXPECT_EQ(drawn.back(), (Drawn{"StoneSlab", 135, 28}));
+  EXPECT_EQ(Player.ArmourClass, 9);
+}
+
+TEST_F(WieldTest, AnItemTakenOffIsTheLastRowAndCanBeWornAgain) {
+  InvItem& helm = Carry(1, "Iron Helm", "100");
+  helm.AC = 3;
+  helm.PAC = 1;
+  helm.ModSTR = 1;
+  Carry(2, "Meat", "200");
+  Carry(3, "Rapier", "300");
+  // The second pass must give the same numbers as the first: nothing of the helm adds up.
+  for (int pass : {1, 2}) {
+    SCOPED_TRACE(pass);
+    Wield("100");
+    EXPECT_EQ(Player.ArmourClass, 13);
+    EXPECT_EQ(Player.STR, 13);
+    ExpectTakenOff('A', 1, "Iron Helm");
+    EXPECT_EQ(RowTexts(), (std::vector<std::string>{"Meat", "Rapier", "Iron Helm"}));
+    EXPECT_EQ(Player.ArmourClass, 9);
+    EXPECT_EQ(Player.STR, 12);
+  }
+}
+
+TEST_F(WieldTest, EachLetterTakesOffOnlyItsOwnItem) {
+  struct Worn {
+    const char* name;
+    char letter;
+    int16_t ac;
+  };
+  // The rings go to J first and then to G; they share a name, so only their keys differ.
+  const std::vector<Worn> worn = {{"Iron Helm", 'A', 2},            {"Soft Leather Armor", 'C', 2},
+                                  {"Cloak", 'H', 2},                {"Small Leather Shield", 'I', 2},
+                                  {"Leather Gloves", 'K', 2},       {"Gold Ring", 'J', 0},
+                                  {"Gold Ring", 'G', 0}};
+  int armourClass = 9;
+  for (size_t i = 0; i < worn.size(); ++i) {
+    const std::string key = std::to_string(100 + i);
+    InvItem& item = Carry(static_cast<int>(i) + 1, worn[i].name, key);
+    item.AC = worn[i].ac;
+    item.PAC = 1;
+    Wield(key);
+    ASSERT_EQ(EquipByLetter(worn[i].letter)->ItemKey, key);
+    armourClass += worn[i].ac + 1;
+  }
+  // Five pieces of armour at 3 each and two rings at 1 each on the bare 9.
+  ASSERT_EQ(armourClass, 26);
+  EXPECT_EQ(Player.ArmourClass, armourClass);
+  for (size_t i = 0; i < worn.size(); ++i) {
+    SCOPED_TRACE(worn[i].letter);
+    ExpectTakenOff(worn[i].letter, static_cast<int>(i) + 1, worn[i].name);
+    armourClass -= worn[i].ac + 1;
+    EXPECT_EQ(Player.ArmourClass, armourClass);
+    // What has not been taken off yet is still worn.
+    for (size_t j = i + 1; j < worn.size(); ++j) EXPECT_EQ(EquipByLetter(worn[j].letter)->Name, worn[j].name);
+  }
+}
+
+TEST_F(WieldTest, EveryLetterButTheBootsLeavesTheTurnToTheEndOfTurnBlock) {
+  for (char letter = 'A'; letter <= 'K'; ++letter) {
+    SCOPED_TRACE(letter);
+    EXPECT_EQ(TakeOffEndsTurn(letter), letter != 'D');
+  }
 }
 
 TEST_F(WieldTest, RestoringAfterALoadFillsTheSlotsFromThePackInOrder) {
@@ -509,9 +690,9 @@
   RestoreWornItems();
   // Taking off the ready sword (E) leaves speed at 13 because the save never counted it; taking
   // off the ring (J) removes the 2 the save added, giving 11.
-  ASSERT_TRUE(TakeOff('E'));
+  ExpectTakenOff('E', 2, "Longsword");
   EXPECT_EQ(Player.PlayerSpeed, 13);
-  ASSERT_TRUE(TakeOff('J'));
+  ExpectTakenOff('J', 1, "Gold Ring of Speed (+2)");
   EXPECT_EQ(Player.PlayerSpeed, 11);
 }
 
